When writeLibrary cannot write its library file, for example because the folder does not exist, it returns as if it had succeeded. The test then fails later, far from the cause. writeLibrary should create a missing folder itself. It should throw when the level is not one of the four that have a library file, or when the file cannot be written completely.

writeLibrary encodes its records, opens a std::ofstream on folder / library::puzzleFileName(level) and writes the bytes. It never looks at the stream's state afterwards. The comment says that the folder must already exist, but nothing enforces this. A std::ofstream does not throw by default, so a failed open only sets a flag, the write does nothing, and the function returns normally. The test then builds its window without a library, and the game reports a missing file through a message box. That points at the game instead of the test's own setup, and the box may even wait for someone to close it.

Two example calls show the gap. With level 1 and a folder that does not exist, the present lines leave neither a folder nor a file and say nothing. With the new lines, the folder is created and the library is in it when the call returns. With level 5 and an existing folder, puzzleFileName gives the empty text, so the stream is asked to open the folder's own path and fails silently. With the new lines, the call throws std::invalid_argument with the message "no puzzle library for level 5".

I want to create the folder rather than only report that it is missing, because the caller has already said where the library belongs. std::filesystem::create_directories leaves an existing directory alone, so a call with a folder that is already there still writes the same bytes under the same name. The level check comes first, so a wrong level does not leave an empty folder behind. Returning a bool would be the other way to report a failure, but it would change the declared signature, and a test could still ignore the result. An exception stops the test where the setup went wrong.

The stream has to be closed before its state is checked. A small library can sit entirely in the stream's buffer, so a full disk may only show when close flushes it. For this failure I use std::filesystem::filesystem_error, because it carries the path as a path object. The test folders can have names that are not plain ASCII, and converting such a path to a narrow string for the message can itself fail on Windows. The error code is a general io_error, since the stream does not reliably give the exact cause. A partly written file may stay behind, but the exception ends the setup before a window reads it.

Binary mode stays, and its comment moves along with the stream, while the remark about the folder having to exist goes because it is no longer true. A test should pin down that a library written into a nested folder that does not exist can be opened afterwards, that levels 0 and 5 throw without creating the folder, and that a directory occupying the library's file name leads to a filesystem_error.

@@ -2,6 +2,9 @@
 #include "game_window.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "artwork/artwork.h"
@@ -16,6 +19,29 @@
 // canvas was built at.
 double uiScaleOf(const win32::BoardCanvas& canvas) {
     return board::uiScaleFor(canvas.imageWidth());
+}
+
+// Puts the level's library file into the folder, which is created when it is missing. Throws when
+// that fails: a library silently left out would only show later, as the game's own warning.
+void writeLibraryFile(const std::filesystem::path& folder, int level,
+                      const std::vector<std::uint8_t>& bytes) {
+    // Any other level has an empty file name, which would make the folder itself the file.
+    if (!core::isLevel(level)) {
+        throw std::invalid_argument("no puzzle library for level " + std::to_string(level));
+    }
+    std::filesystem::create_directories(folder);
+    const auto file = folder / library::puzzleFileName(level);
+    // Binary mode keeps Windows from turning each 0x0A byte into two.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as bytes still in the buffer can fail to reach the disk.
+    out.close();
+    if (!out) {
+        // The path goes along as a path: its name need not fit a narrow string.
+        throw std::filesystem::filesystem_error("cannot write the puzzle library", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 // Packs as 0x00RRGGBB, the order of the canvas's pixels, not COLORREF's 0x00BBGGRR: {26, 235, 255}
@@ -98,11 +124,7 @@
     std::vector<library::PuzzleRecord> records;
     for (const std::uint8_t tag : tags) records.push_back(fixture::record(tag, 8));
     const auto bytes = library::encodeLibrary(static_cast<std::uint8_t>(level), records);
-    // Binary mode keeps Windows from turning each 0x0A byte into two. The folder must already
-    // exist, as the stream creates only the file.
-    std::ofstream out(folder / library::puzzleFileName(level), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    writeLibraryFile(folder, level, bytes);
 }
 
 int displayDpiX() {
